A stored piece order that contains a negative number is read back with that number still in it. The two bar-separated formats already treat a negative piece index as damage: they log it, drop it and keep the rest. The JSON array form has no such rule, so "[5,-2,9]" can give the board a piece numbered -2, which cannot exist.

Reading a JSON piece order should drop each negative index with a warning that names the store key and the value, and keep the other indices in their stored order. Texts that are not JSON arrays must still give an empty list and the present warning.

Three readers here turn stored text into piece indices, and they disagree about what an index may be. ParseEntry returns false when its first field is below 0, and ParseIndices only accepts an element when index >= 0. FromJsonArray takes whatever ConfigJson::ReadIntArray gives it and moves that vector out unchanged. Its only check is whether the optional holds a value, so the sign of a number is never looked at.

ReadIntArray is a general helper: it is declared to return the whole numbers of a JSON array and to skip other elements. A negative number is a whole number, so it has no reason to drop one, and it should not learn about jigsaw pieces. The rule that indices start at 0 belongs to the code that knows the numbers are piece indices, which is FromJsonArray. The cause is therefore a missing check here and not a fault in the JSON reader.

The gap matters because of what happens to the result. PuzzleControllerProgress.cpp returns the list from FromJsonArray directly, so no sign check happens at that return either. An index like this is probably used later to look up a piece, and a negative value converted to an unsigned position becomes a very large one. I still have to check how far the restore code gets with such a value, but the reader is the right place to stop it in any case.

Take the text "[5,-2,9]". Under the present lines ReadIntArray yields 5, -2 and 9, the optional is set, and the caller receives all three with no log line. Under the new lines the loop keeps 5, logs a warning with the store key and -2, and keeps 9, so the caller receives 5 and 9. The same numbers in bar form, "5|-2|9|", already give 5 and 9 with a warning from ParseIndices, and they continue to do so. The two forms then agree on the same damage.

The main choice is between dropping the one index and refusing the whole order. The comment at the top says the JSON form is taken or refused as a whole, which seems to favour refusal. However, ReadIntArray already skips elements that are not whole numbers, so an array with one odd element is not refused today. Throwing away a long order because of one bad number would also cost the player far more than the damage itself. I drop the single index, as ParseIndices does, and correct that comment so that it describes refusal only for a text that is not an array.

I could write a third index >= 0 test inside FromJsonArray and stop there. That would fix the symptom, but three separate copies of the rule are how one reader came to lack it. I prefer one small predicate, IsPieceIndex, and a ParseIndex helper on top of it that combines the number parsing with the check. ParseEntry and ParseIndices then both call ParseIndex, while FromJsonArray, which already has integers, calls IsPieceIndex directly.

The two text readers must not change their results through this. ParseIndex calls NumberText::TryParseInt32 and then the predicate, which is the same pair of conditions in the same order as before. It writes its output only on success, and both callers ignore the value on failure. ParseEntry still copies the parsed index into its local entry after the float fields have parsed, so a failed entry still leaves its own output alone. The existing warnings for bar-separated texts keep their wording.

Some edge cases follow from the loop. An array with only negative numbers, such as "[-1]", gives an empty list and one warning for each number, while "[]" gives an empty list without any warning. Zero is a valid index and stays. The surviving indices keep their relative order, which is important because this list is an order of pieces. A text that is not an array still takes the early return with its present message, so that path is unaffected.

I do not add an upper bound. FromJsonArray receives only the text and the name of its key, so it does not know how many pieces the puzzle has, and a limit guessed here could reject a valid large board. Repeated indices are left alone for a similar reason: neither ParseIndices nor ParseEntry treats them as damage, so rejecting them in the JSON form would create a new difference between the formats. Nothing changes in what is written, so saved data keeps its format.

A test should pin down that "[5,-2,9]" gives 5 and 9 in that order, and that the captured log contains the key and -2. It should also check that "[0]" keeps its zero, that "[-1]" gives an empty list, and that a text such as "{}" still gives an empty list with the warning about not being a JSON array. For the bar-separated readers, "5|-2|9|" and an entry starting with "-2/" are worth asserting, because they now go through the common helper and should be skipped exactly as they are today.

@@ -2,8 +2,9 @@
  * Turns piece positions and piece indices into stored text and back. Both readers of bar-separated
  * text share one walk over the elements and parse them one at a time, so a damaged entry is logged
  * and dropped without costing the others. The writers append to a string the caller owns and can
- * be called in a row to build a list. The JSON form goes through ConfigJson and is taken or
- * refused as a whole.
+ * be called in a row to build a list. The JSON form goes through ConfigJson: a text that is not an
+ * array is refused as a whole, while a negative index inside an array is logged and dropped alone,
+ * as it is in the bar-separated forms. So no reader here hands out a negative piece index.
  */
 #include "board/PiecePositionsText.h"
 
@@ -31,6 +32,18 @@
     if (start < text.size()) f(text.substr(start));
 }
 
+// Pieces are numbered from 0, so a negative number in a stored text is damage in every form. The
+// upper end is not checked: the number of pieces is not known here.
+bool IsPieceIndex(int index) { return index >= 0; }
+
+// Reads a text that must be one piece index as a whole; out is untouched when it is not.
+bool ParseIndex(std::string_view text, int& out) {
+    std::int32_t index = 0;
+    if (!NumberText::TryParseInt32(text, index) || !IsPieceIndex(index)) return false;
+    out = index;
+    return true;
+}
+
 bool ParseEntry(std::string_view element, PiecePosition& out) {
     std::string_view fields[5];
     size_t start = 0;
@@ -42,9 +55,9 @@
         fields[i] = element.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
         start = slash + 1;
     }
-    std::int32_t index = 0;
+    int index = 0;
     PiecePosition e;
-    if (!NumberText::TryParseInt32(fields[0], index) || index < 0) return false;
+    if (!ParseIndex(fields[0], index)) return false;
     if (!NumberText::TryParseFloat(fields[1], e.position.x) || !NumberText::TryParseFloat(fields[2], e.position.y) ||
         !NumberText::TryParseFloat(fields[3], e.position.z) || !NumberText::TryParseFloat(fields[4], e.angle)) {
         return false;
@@ -88,8 +101,8 @@
 std::vector<int> PiecePositionsText::ParseIndices(std::string_view text, std::string_view where) {
     std::vector<int> indices;
     ForEachElement(text, [&](std::string_view element) {
-        std::int32_t index = 0;
-        if (NumberText::TryParseInt32(element, index) && index >= 0) {
+        int index = 0;
+        if (ParseIndex(element, index)) {
             indices.push_back(index);
         } else {
             Log::Warning("Skipping a stored piece index that does not parse in {}: \"{}\"", where, element);
@@ -101,12 +114,23 @@
 std::string PiecePositionsText::ToJsonArray(const std::vector<int>& indices) { return ConfigJson::IntArrayText(indices); }
 
 std::vector<int> PiecePositionsText::FromJsonArray(std::string_view text, std::string_view where) {
-    std::optional<std::vector<int>> indices = ConfigJson::ReadIntArray(text);
-    if (!indices) {
+    const std::optional<std::vector<int>> stored = ConfigJson::ReadIntArray(text);
+    if (!stored) {
         Log::Warning("The stored piece order in {} is not a JSON array: \"{}\"", where, text);
         return {};
     }
-    return *std::move(indices);
+    // ReadIntArray knows numbers, not pieces, so the sign is checked here. The indices that stay
+    // keep their order: "[5,-2,9]" gives 5 and 9.
+    std::vector<int> indices;
+    indices.reserve(stored->size());
+    for (const int index : *stored) {
+        if (IsPieceIndex(index)) {
+            indices.push_back(index);
+        } else {
+            Log::Warning("Skipping a negative piece index in the stored piece order in {}: {}", where, index);
+        }
+    }
+    return indices;
 }
 
 }  // namespace jigsaw
